Three status bar tests check that something does not happen, but they look too early or at the wrong moment. The tests for an editor that is gone and for a page without a body compare the counts as soon as the pause is announced, so a wrong count that arrives slightly later goes unnoticed. The test that a message moves nothing compares the editor's size only after the message has been cleared, so a jump while it is shown passes. These tests should fail in such cases, while every present check stays in force.

The weak spot is in checks for things that must not happen. A check for something that must happen can wait until it comes, and wait_for does that well. A check for an absence is different: if it looks once, right after some signal, it proves only that the unwanted thing has not happened yet. Three tests here are in that position.

The first takes an editor away from a second TextCounts with set_editor(nullptr), waits for paused, and then compares of_document() with an empty editing::TextCount. As I know the class, the pause is where counting begins, and a long text is read in small portions. A stale count would therefore probably arrive in a later turn of the loop, after the comparison has already passed.

The second test removes the body, emits property_changed, waits for the flag and reads the label at once. Suppose the status bar mistakenly counted the missing body as empty and wrote "0 words, 0 characters" 40 ms after the flag is set. With the present lines the label still reads "2 words, 7 characters" at the moment of the check, so the test passes although the user would see the zeros.

The third has a different timing error. It takes the editor's size, shows a message, pumps the loop for up to 20 ms, clears the message, pumps again, and compares the size only then. If the editor shrank from 500 to 480 pixels while the message was shown and grew back afterwards, the sizes before and after would both be 500 and the test would pass. Yet that jump is what its own comment says must not occur.

What all three need is the counterpart of wait_for: run the loop for a while and require that a condition stays true throughout. I call it holds. It checks the condition before the first pump and after each one, returns false as soon as the condition fails, and returns true only if the condition is still true once 500 ms have passed. Because the time is tested after the condition, a change made by the last pump is still seen. In the label example, holds returns false at the first look after the zeros arrive, and the failure prints the text that counts() gives.

I considered simply putting a longer pump before each comparison. A pump does what is pending and returns, so its argument is only an upper limit on the wait, and a single call guarantees neither a duration nor that a later turn has run. A loop without intermediate looks would cover the time, but it would miss a state that appears and vanishes again, which is exactly the kind of fault the size test is after. Looking after every step costs nothing extra.

A fixed watching time raises the question of whether it is long enough. For the editor that is gone I can do better than guess. Another TextCounts, which I call witness, is given the same editor right after the other one has lost it, and keeps it. Once the count of witness differs from an empty one, a count of that document has demonstrably had time to arrive. Only then does holds watch the abandoned counter, which covers a count that comes slightly later. I compare with an empty count instead of naming its fields, since the test already relies on that equality and needs no more.

The page without a body has no such natural witness, because nothing is supposed to be counted there. The pause has already passed when the flag is set, so the 500 ms only have to cover the count itself, and for two words that is probably a matter of a few turns. For the size test I use holds twice, once while the message is shown and once after clearMessage(), each with its own failure text so that it is clear which phase went wrong. I also check currentMessage() right after showMessage(), since watching the size proves nothing if no message is there.

No present expectation gets weaker. The final comparison of the sizes stays, because EXPECT_EQ prints both values where holds only says false, and the comparison of the abandoned counter stays for the same reason. The label check becomes the condition of holds, whose first look is the old comparison. In the size test holds takes the place of the two short pumps, and as long as the size is right it runs the loop for longer than they did.

The cost is running time: holds is called four times, so a passing run takes about two seconds longer in total, which I accept for checks that can now fail. A failing run is shorter, since holds stops at the first bad look. The comment at the top of the tests already explains the conventions for menus and counts, so it should also say why an absence is watched for a while and not looked at once. Otherwise the next such test would probably repeat the early comparison.

@@ -4,7 +4,9 @@
  * and starts the window on it; a test may call it again to start on new contents. Menus are filled
  * by emitting aboutToShow, as before they are shown, so offered, marked and choose see the actions
  * a user would. Edits made directly on the DOM are followed by a DocumentHTML property_changed so
- * that the counts are made again.
+ * that the counts are made again. A count comes some turns of the loop after the pause that starts
+ * it, so a test that something does not happen watches for a while with holds: a single look right
+ * after a signal would come too early to see it.
  */
 #include "htmled/status/status_bar.h"
 
@@ -51,6 +53,17 @@
     const std::int64_t end = loop_.now() + 10'000;
     while (!condition() && loop_.now() < end) loop_.pump(20);
     return condition();
+  }
+  // For what must not happen: runs the loop for 500 ms in steps of up to 20 ms, and looks before the
+  // first step and after each one. False as soon as the condition fails.
+  bool holds(const std::function<bool()>& condition) {
+    const std::int64_t end = loop_.now() + 500;
+    while (condition()) {
+      // Asked after the condition, so that what the last step did is seen as well.
+      if (loop_.now() >= end) return true;
+      loop_.pump(20);
+    }
+    return false;
   }
   // Saves the front document and returns the file's bytes, or an empty array when the file cannot
   // be read.
@@ -158,8 +171,15 @@
   others.set_editor(&window_.editor());
   // The editor is taken away before its first count has come.
   others.set_editor(nullptr);  // while the first count is waited for
+  // Another one is given the same editor now and keeps it: once it has counted, a count for the
+  // editor that is gone has had the time to come, too.
+  TextCounts witness;
+  witness.set_editor(&window_.editor());
+  // paused still comes.
   EXPECT_TRUE(wait_for([&] { return paused; }));
-  // paused still comes, and nothing counted for the editor that is gone is kept.
+  EXPECT_TRUE(wait_for([&] { return !(witness.of_document() == editing::TextCount{}); }));
+  // Nothing counted for the editor that is gone is kept, and nothing comes late.
+  EXPECT_TRUE(holds([&] { return others.of_document() == editing::TextCount{}; }));
   EXPECT_EQ(others.of_document(), editing::TextCount{});
 }
 
@@ -174,8 +194,9 @@
   dom::remove(*window_.editor().control().DOM()->body());
   emit window_.editor().property_changed(QStringLiteral("DocumentHTML"));
   EXPECT_TRUE(wait_for([&] { return paused; }));
-  // The label keeps the last counts instead of showing zero.
-  EXPECT_EQ(counts(), "2 words, 7 characters");
+  // The label keeps the last counts instead of showing zero, also in the turns after the pause, in
+  // which a count would come.
+  EXPECT_TRUE(holds([&] { return counts() == "2 words, 7 characters"; })) << counts();
 }
 
 TEST_F(StatusBarTest, ChangesTheCharacterSetInFileAndPage) {
@@ -251,11 +272,14 @@
   // The editor's size before a message comes and goes.
   const QSize before = window_.editor().size();
   EXPECT_TRUE(window_.statusBar()->isVisible());
-  // Showing and clearing a message must not change the editor's size.
+  const auto as_before = [&] { return window_.editor().size() == before; };
+  // Showing and clearing a message must not change the editor's size. It is watched in both phases:
+  // a page that moves and then moves back would look the same at the end.
   window_.statusBar()->showMessage(QStringLiteral("a message"));
-  loop_.pump(20);
+  EXPECT_EQ(window_.statusBar()->currentMessage(), QStringLiteral("a message"));
+  EXPECT_TRUE(holds(as_before)) << "while the message is shown";
   window_.statusBar()->clearMessage();
-  loop_.pump(20);
+  EXPECT_TRUE(holds(as_before)) << "after the message was cleared";
   EXPECT_EQ(window_.editor().size(), before);
 }
 
